The gate's two waiting times do not always belong to the request they serve. The hold after a release uses the latency from before the change, so a change that raises the latency comes back too early. A request acknowledged during bypass gets whatever hold an earlier request left. A request that replaces one already silent inherits its silence and can be abandoned almost at once, and one very long block can acknowledge and abandon a request together. Holds should follow the settings in force after the release, and each request should get its own give-up time, starting with its acknowledgement.

The gate keeps two pieces of timing on the audio thread: `holdSamples`, the silence kept after a release, and `silentSamples`, the silence counted towards giving up on a request. Both are plain counters with no record of which request they describe. That works while there is one request, no block is bypassed, the settings stay constant and the blocks are short. It goes wrong when any of those conditions fails.

The hold is the first problem. `process` recomputes `holdSamples` only while `isOpen` is true, from the `latencySamples` passed with that block. The message thread applies its changes after the acknowledgement and then releases, and both steps can easily fall between two audio blocks. If the change alters the latency, the first block that carries the new value is already a closed one, and a closed block does not measure anything.

Take 48000 Hz, a `holdMs` of 20 and a latency that goes from 0 to 2048 samples because of the change. The last open block stores 960 + 0 = 960. The next block sees the release and passes 2048, but the stored length stays at 960, so the fade in starts 2048 samples sooner than it should. When the closed block measures the hold itself, it gets 960 + 2048 = 3008.

Bypass has a related problem. `beginBypassedBlock` mutes and acknowledges an open request, but it does not touch `holdSamples`, and it has no sample rate, latency or hold time to compute one from. If the release arrives and the next block is a normal one, `process` finds the gate closed with the gain at zero and uses the old length. That is 0 on a fresh gate and probably also 0 after an earlier hold has run out, so the audio starts to return with no hold at all.

Both cases have the same answer: the hold should be measured by the first `process` call that finds the request no longer open. Open blocks and bypassed open blocks mark it as unmeasured, and that closed call replaces the mark with a real length. A negative value can serve as the mark, because a real length is never negative: `holdMs` and `latencySamples` are both clamped at zero. I give it the name `kHoldPending` and keep it in the existing member, so the struct needs no new field.

I considered recomputing the hold on every closed block, but that would restore the full length each time and the hold would never run out in blocks shorter than itself. Keeping the larger of the old and new latency is another option, but the hold is described as `holdMs` plus the latency, and a stale larger value would only prolong the silence. Measuring once, at the release, is the simplest rule that fits that description.

The second problem is the give-up count. `silentSamples` grows for as long as some request is open and the gain is at zero, and it goes back to zero only when that stops being true, when a request is abandoned or when a block is bypassed. If request 2 is raised while request 1 is still silent, nothing resets it. Request 2 is then charged for silence that was spent on request 1.

At 48000 Hz the limit is 12000 samples. With 512-sample blocks, 23 silent blocks on request 1 leave the count at 11776. If request 2 replaces it now, the next block acknowledges request 2, raises the count to 12288 and abandons request 2 in the same call. With its own count, request 2 stands at 512 after that block and is abandoned only after its 24th silent block, at 12288.

The existing state already says when a request becomes silent for the first time. `acknowledgedId` is written only by the audio thread, so if it differs from `request` on entry to `process`, no earlier block has acknowledged this request. I read it into `wasAcknowledged` before the new acknowledgement is stored, because afterwards the two ids are always equal. Equality is enough here and behaves correctly across the wrap.

The same flag fixes the long block. Today a single 16384-sample block at 48000 Hz can hold the whole 240-sample fade out, publish the acknowledgement and then exceed 12000 in the same call. The message thread learns that the audio is silent just as the gate has decided to bring it back. With the flag required for giving up, that block only acknowledges. If no release comes, the next block of the same size takes the count to 32768 and the request is abandoned there.

I keep the count in whole blocks rather than counting only the samples after the fade reaches zero. The exact count would move the give-up point by a block for some ordinary block sizes, and it would not help the long block, since 16384 - 240 is still more than 12000. For a single request with blocks below the limit, the abandonment therefore happens in the same block as before.

A stream of new requests can now keep the audio silent for longer than 0.25 seconds in total, because each one starts its own count. I accept that: a message thread that raises requests is still running, and giving up exists for a request that nobody answers. Bypassed time still does not count, since `beginBypassedBlock` continues to clear `silentSamples`. A request acknowledged during bypass counts as already acknowledged in the next `process` call, which is right because the message thread could see that acknowledgement earlier.

Nothing changes for the message thread's calls or for memory ordering. The ids remain relaxed atomics, and `holdSamples` and `silentSamples` stay private to the audio thread by convention. With constant settings the hold has the same length as today, because the formula is the same and only the block that evaluates it differs. The same applies after an abandonment: the next block finds the request closed and measures a full hold. At the end of `process` I let the case that is not silent return first, so the acknowledgement, the count and the decision to give up read in order.

Tests should pin four cases. A release with a latency raised from 0 to 2048 should give 3008 silent samples at 48000 Hz with a 20 ms hold. A request acknowledged by a bypassed block and released before a normal one should still get its hold. A second request raised just before the limit should stay open beyond the next block. A 16384-sample block should acknowledge without setting `abandonedId`, while a second such block without a release should set it.

@@ -3,9 +3,11 @@
  * through atomic ids that are compared by equality or by wrapped signed difference. Each audio
  * block starts with beginBlock, which fixes the ids for the next process call, or with
  * beginBypassedBlock. While a request is open, process fades the audio out and acknowledges once
- * it is silent. After the release it holds for holdMs plus the latency, then fades back in. A
- * request that stays silent longer than kGiveUpSeconds is marked abandoned, which lets the audio
- * return without a release.
+ * it is silent. After the release it holds for holdMs plus the latency, both as passed to the
+ * first process call that finds the request closed, then fades back in. A request that stays
+ * silent longer than kGiveUpSeconds is marked abandoned, which lets the audio return without a
+ * release. That time is counted for each request on its own, and it never runs out in the block
+ * that first acknowledges the request.
  */
 #include "platform/StateChangeGate.h"
 
@@ -18,11 +20,37 @@
 {
 constexpr float kPi = 3.1415927f;
 
+// Value of holdSamples while the hold still has to be measured. Real lengths are never negative.
+constexpr int32_t kHoldPending = -1;
+
 // Raised cosine over the linear ramp position, so both ends of a fade start and stop smoothly.
 inline float shapedGain (float position) noexcept
 {
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
     return 0.5f - 0.5f * std::cos (position * kPi);
+}
+
+// Length of the silence kept after a release: holdMs in samples, rounded up, plus the latency.
+// For example 20 ms at 48000 Hz plus 64 samples of latency gives 960 + 64 = 1024 samples.
+inline int32_t holdLength (double holdMs, double rate, int latencySamples) noexcept
+{
+    return (int32_t) std::ceil (std::max (holdMs, 0.0) * 0.001 * rate) + std::max (latencySamples, 0);
+}
+
+// Silence spent on a request once one more silent block has run. A request that was not yet
+// acknowledged starts from zero and does not inherit the silence of the request it replaces; for
+// example after 11776 silent samples on the older request, a block of 512 samples leaves the
+// newer one at 512 and not at 12288.
+inline int64_t silenceAfterBlock (int64_t silentBefore, bool wasAcknowledged, int numSamples) noexcept
+{
+    return (wasAcknowledged ? silentBefore : (int64_t) 0) + numSamples;
+}
+
+// True once a request has used up its silence. The block that first acknowledges a request never
+// gives it up, however long that block is, because the message thread could not answer yet.
+inline bool isOutOfTime (int64_t silent, bool wasAcknowledged, double rate) noexcept
+{
+    return wasAcknowledged && (double) silent > StateChangeGate::kGiveUpSeconds * rate;
 }
 } // namespace
 
@@ -67,6 +95,10 @@
     if (isOpen)
     {
         gain.store (0.0f, std::memory_order_relaxed);
+
+        // The settings for the hold are not known here, so the process call that first finds the
+        // request closed measures it, instead of using what an earlier request left behind.
+        holdSamples = kHoldPending;
         acknowledgedId.store (request, std::memory_order_relaxed);
     }
     else
@@ -85,6 +117,10 @@
     snapshotValid = false;
 
     const bool isOpen = request != released && request != abandonedId.load (std::memory_order_relaxed);
+
+    // Read before this block can acknowledge anything: false means that the silence counted so far
+    // does not belong to this request.
+    const bool wasAcknowledged = acknowledgedId.load (std::memory_order_relaxed) == request;
     float position = gain.load (std::memory_order_relaxed);
 
     // Nothing is waiting and the gain is full, so the block passes untouched.
@@ -96,10 +132,13 @@
 
     const double rate = sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
 
-    // Recomputed on every open block, so it reflects the latest settings when the release comes;
-    // for example 20 ms at 48000 Hz plus 64 samples of latency gives 960 + 64 = 1024 samples.
+    // The changes behind a request can alter the latency right before the release, so an open
+    // block only marks the hold as pending. The first closed block measures it once with its own
+    // settings, and later blocks spend what is left.
     if (isOpen)
-        holdSamples = (int32_t) std::ceil (std::max (holdMs, 0.0) * 0.001 * rate) + std::max (latencySamples, 0);
+        holdSamples = kHoldPending;
+    else if (holdSamples < 0)
+        holdSamples = holdLength (holdMs, rate, latencySamples);
 
     if (isOpen && position <= 0.0f)
     {
@@ -133,21 +172,23 @@
         gain.store (position, std::memory_order_relaxed);
     }
 
-    // Silence is counted over whole blocks; at 48000 Hz the gate gives up after 12000 silent
-    // samples, and the remaining hold then runs before the fade in.
-    if (isOpen && position <= 0.0f)
+    // Only an open request at zero gain is acknowledged and counted.
+    if (! isOpen || position > 0.0f)
     {
-        acknowledgedId.store (request, std::memory_order_relaxed);
-        silentSamples += numSamples;
+        silentSamples = 0;
+        return;
+    }
 
-        if ((double) silentSamples > kGiveUpSeconds * rate)
-        {
-            abandonedId.store (request, std::memory_order_relaxed);
-            silentSamples = 0;
-        }
-    }
-    else
+    acknowledgedId.store (request, std::memory_order_relaxed);
+
+    // Silence is counted over whole blocks, separately for each request.
+    silentSamples = silenceAfterBlock (silentSamples, wasAcknowledged, numSamples);
+
+    // At 48000 Hz the gate gives up once a request has more than 12000 silent samples; the next
+    // block then finds it closed and runs a full hold before the fade in.
+    if (isOutOfTime (silentSamples, wasAcknowledged, rate))
     {
+        abandonedId.store (request, std::memory_order_relaxed);
         silentSamples = 0;
     }
 }
